The extended-value tests only check the word form of multiplication, rounding to double and building from an integer. The conversion itself computes in the parts form, and nothing here checks that form directly. Hold it to the same expected values, and check that a value survives the change between the two forms.

Also cover operand order in the product, an exact half when the product needs no normalising, negative halves, the rounding edges at 2^1024 and 2^-1022, integers around 2^64, and a chain of products by ten up to 10^24. Keep the existing checks.

The three tests here work on `Extended`, the form that stores the significand as five 16-bit words. The product test calls `multiply(c.a, c.b)`, the rounding test calls `round_to_double(c.value)`, and the integer test passes five words to `extended_from_integer`. The header also declares `ExtendedParts`, with `high`, `low`, `exponent` and `negative`, and says this is the form the conversion computes with. None of the three tests calls the overloads that take or return it.

The word overloads are probably thin wrappers around the parts overloads, in which case the arithmetic is already exercised indirectly. That is only an inference about the implementation, though, and a test should not depend on it. If someone gives one form its own path later, the two can drift apart while these tests stay green.

The expected values in the tables are the valuable part, so I want one set of them to serve both forms. A second table written in `high` and `low` would repeat the same numbers in a harder notation and could fall out of step. Instead I convert each operand with `parts_of`, call the parts overload, and compare with the expected value already in the row.

For that comparison I could convert the result back with `extended_of` and use `operator==`. However, `extended_of` casts the 32-bit exponent to 16 bits, so a result whose exponent is wrong by 65536 would look right. A small helper, `expect_parts`, therefore compares the four fields with `parts_of(expected)`. It also takes a label for the trace, because a failure is reported on a line inside the helper and would otherwise not say which call produced it.

Using `parts_of` on both sides has a weakness of its own: a consistent mistake in the word order could partly cancel out. A separate test pins the layout with five distinct words, 0x1111 to 0x5555 from the lowest up. It expects `high` to be 0x5555444433332222 and `low` to be 0x1111, and then checks that `extended_of` gives the starting value back.

The product rule sums the word products Ai × Bj with i + j >= 4. That condition is symmetric in i and j, so the truncated product must not depend on operand order, even though it differs from the full product. At present each row is multiplied in one order only, so a slip in one index range could go unnoticed. Checking the swapped order in both forms costs little and needs no new numbers.

I also want the exact half pinned where the product already has its top bit set. With a top word of 0xC000 in both operands, 0xC000 × 0xC000 is 0x90000000, so no shift is needed and the exponent becomes 16384. If the other operand has 2 in word 0, that word contributes 0xC000 × 2 = 0x18000. The result then ends in 1 with exactly 0x8000 below it, and it must stay at 1. With 1 in word 0 the contribution is 0xC000, which is above 0x8000, so a result ending in 0 rounds up to 1. Both rows expect the same product for opposite reasons.

The sign row next to these has one negative operand. A row with two negative operands separates combining the signs from merely passing a negative one through. Minus 1.5 squared is 2.25, which is positive with exponent 16384 and top word 0x9000.

For doubles, the rule that an exact half goes toward zero matters most at the overflow edge. At exponent 17406, a significand with 53 ones, then a single 1 and then zeros lies exactly halfway between the largest double and 2^1024. It has to give 0x7FEFFFFFFFFFFFFF without overflow. Setting the lowest bit of word 0 as well must tip it over. The neighbouring all-ones row shows only the overflowing side, so it cannot tell this rule from ordinary half-up rounding.

The same significand at exponent 15360 is the matching edge at the bottom. The half is cut, the value stays below 2^-1022, and the result is zero. For negative values I add an exact half and a value just above a half. Both give 0xBFF0000000000001, the first by cutting and the second by rounding the magnitude up. Rounding toward minus infinity would get the first one wrong. A negative 2^1024 must also report overflow, since the header defines overflow by magnitude.

The integer test consists of four separate expectations, and running each through a second overload would mean writing every number twice. A table with one loop keeps those four cases and serves both overloads, with the 64-bit half assembled from words 0 to 3 and word 4 passed as `top`. The new rows sit around 2^64, where `top` changes from zero to one. For 2^64 + 1 the significand must have 0x8000 in both its highest and lowest words, which shows that bits shifted across the 64-bit boundary are not lost.

The conversion probably chains products without leaving the parts form, so one test should do that too. Ten has only its top word set, so no word product is left out, and every power up to 10^24 fits in 80 bits. Each step is therefore exact and can be compared with the integer built directly, as long as that integer fits in 64 bits, which holds up to 10^19. From there the chain is checked at 10^23 and 10^24.

Those two powers are also good inputs for rounding. 10^23 is 0x152D02C7E14AF6800000, whose first 53 bits are followed by exactly one half, so it must give 0x44B52D02C7E14AF6. 10^24 has a clear first cut bit and gives 0x44EA784379D99DB4. Under the present lines neither number is rounded in this chain, and 10^24 is checked only as an integer in word form.

I leave out cases the header does not settle, such as the sign of an infinity produced by a negative overflow, because I would be guessing at the expected value. The rounding test keeps its rule of comparing `bits` only when there is no overflow, and that check moves into a helper so that both forms share it. Only test code changes, so nothing in the conversion behaves differently.

@@ -1,6 +1,7 @@
 // The truncated extended product and the rounding to double precision, with operands built
 // to reach each rule. The expected values come from the word products, worked out apart
-// from this code with exact integers.
+// from this code with exact integers. Both forms of a value, the words and the parts the
+// conversion computes with, are held to the same expected values.
 #include "numeric/extended.hpp"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,19 @@
 constexpr Extended half{false, 16382, {0x0000, 0x0000, 0x0000, 0x0000, 0x8000}};
 constexpr Extended largest{false, 32766, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}};
 constexpr Extended smallest{false, 1, {0x0000, 0x0000, 0x0000, 0x0000, 0x8000}};
+constexpr Extended ten{false, 16386, {0x0000, 0x0000, 0x0000, 0x0000, 0xA000}};
+constexpr Extended ten_23{false, 16459, {0x0000, 0xB400, 0x0A57, 0x163F, 0xA968}};
+constexpr Extended ten_24{false, 16462, {0x0000, 0xA100, 0xCCED, 0x1BCE, 0xD3C2}};
+
+// Field by field: extended_of would cut a wrong exponent to 16 bits.
+void expect_parts(const char* label, const ExtendedParts& parts, const Extended& expected) {
+  SCOPED_TRACE(label);
+  const ExtendedParts want = parts_of(expected);
+  EXPECT_EQ(parts.high, want.high) << std::hex << parts.high;
+  EXPECT_EQ(parts.low, want.low) << std::hex << parts.low;
+  EXPECT_EQ(parts.exponent, want.exponent);
+  EXPECT_EQ(parts.negative, want.negative);
+}
 
 struct ProductCase {
   const char* what;
@@ -57,6 +71,19 @@
      {false, 16383, {0x0000, 0x0010, 0x0000, 0x0000, 0x8000}},
      {false, 16383, {0x0000, 0xFFE0, 0xFFFF, 0xFFFF, 0xFFFF}},
      two},
+    // 0xC000 × 0xC000 has its top bit set, so these two are rounded without a shift.
+    {"exact half does not round, already normalised",
+     {false, 16383, {0, 0, 0, 0, 0xC000}},
+     {false, 16383, {0x0002, 0, 0, 0, 0xC000}},
+     {false, 16384, {0x0001, 0, 0, 0, 0x9000}}},
+    {"0xC000 rounds up, already normalised",
+     {false, 16383, {0, 0, 0, 0, 0xC000}},
+     {false, 16383, {0x0001, 0, 0, 0, 0xC000}},
+     {false, 16384, {0x0001, 0, 0, 0, 0x9000}}},
+    {"two negative operands",
+     {true, 16383, {0, 0, 0, 0, 0xC000}},
+     {true, 16383, {0, 0, 0, 0, 0xC000}},
+     {false, 16384, {0, 0, 0, 0, 0x9000}}},
     {"signs combine",
      {true, 16383, {0, 0, 0, 0, 0xC000}},
      half,
@@ -81,6 +108,10 @@
   for (const ProductCase& c : product_cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(multiply(c.a, c.b), c.product);
+    expect_parts("parts", multiply(parts_of(c.a), parts_of(c.b)), c.product);
+    // i + j >= 4 is symmetric: the order of the operands makes no difference.
+    EXPECT_EQ(multiply(c.b, c.a), c.product);
+    expect_parts("parts, swapped", multiply(parts_of(c.b), parts_of(c.a)), c.product);
   }
 }
 
@@ -115,7 +146,21 @@
      0x4000000000000000,
      false},
     {"negative", {true, 16383, {0, 0, 0, 0, 0xC000}}, 0xBFF8000000000000, false},
+    {"negative exact half goes toward zero",
+     {true, 16383, {0x0000, 0x0C00, 0, 0, 0x8000}},
+     0xBFF0000000000001,
+     false},
+    {"negative above a half rounds away from zero",
+     {true, 16383, {0x0001, 0x0400, 0, 0, 0x8000}},
+     0xBFF0000000000001,
+     false},
     {"2^1023", {false, 17406, {0, 0, 0, 0, 0x8000}}, 0x7FE0000000000000, false},
+    {"exact half below 2^1024 gives the largest double",
+     {false, 17406, {0x0000, 0xFC00, 0xFFFF, 0xFFFF, 0xFFFF}},
+     0x7FEFFFFFFFFFFFFF,
+     false},
+    {"just above that half", {false, 17406, {0x0001, 0xFC00, 0xFFFF, 0xFFFF, 0xFFFF}}, 0, true},
+    {"-2^1024", {true, 17407, {0, 0, 0, 0, 0x8000}}, 0, true},
     {"rounds up to 2^1024", {false, 17406, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}, 0, true},
     {"2^1024", {false, 17407, {0, 0, 0, 0, 0x8000}}, 0, true},
     {"infinity", extended_infinity, 0, true},
@@ -125,30 +170,90 @@
      0x0010000000000000,
      false},
     {"below 2^-1022", {false, 15360, {0x0000, 0xF800, 0xFFFF, 0xFFFF, 0xFFFF}}, 0, false},
+    {"exact half below 2^-1022", {false, 15360, {0x0000, 0xFC00, 0xFFFF, 0xFFFF, 0xFFFF}}, 0, false},
     {"negative below 2^-1022", {true, 15000, {0, 0, 0, 0, 0x8000}}, 0x8000000000000000, false},
     {"zero", extended_zero, 0, false},
 };
+
+void expect_rounding(const char* label, const DoubleRounding& rounding, const DoubleCase& c) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(rounding.overflow, c.overflow);
+  if (!c.overflow) {
+    EXPECT_EQ(rounding.bits, c.bits) << std::hex << rounding.bits;
+  }
+}
 
 TEST(ExtendedTest, RoundToDoubleTiesTowardZero) {
   for (const DoubleCase& c : double_cases) {
     SCOPED_TRACE(c.what);
-    const DoubleRounding rounding = round_to_double(c.value);
-    EXPECT_EQ(rounding.overflow, c.overflow);
-    if (!c.overflow) {
-      EXPECT_EQ(rounding.bits, c.bits) << std::hex << rounding.bits;
+    expect_rounding("words", round_to_double(c.value), c);
+    expect_rounding("parts", round_to_double(parts_of(c.value)), c);
+  }
+}
+
+struct IntegerCase {
+  const char* what;
+  std::array<std::uint16_t, 5> integer;
+  Extended value;
+};
+
+const IntegerCase integer_cases[] = {
+    {"1", {1, 0, 0, 0, 0}, one},
+    {"5", {0x0005, 0, 0, 0, 0}, {false, 16385, {0, 0, 0, 0, 0xA000}}},
+    {"2^64 - 1",
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0},
+     {false, 16383 + 63, {0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}},
+    {"2^64", {0, 0, 0, 0, 1}, {false, 16383 + 64, {0, 0, 0, 0, 0x8000}}},
+    {"2^64 + 1", {1, 0, 0, 0, 1}, {false, 16383 + 64, {0x8000, 0, 0, 0, 0x8000}}},
+    {"10^23", {0x0000, 0xF680, 0xE14A, 0x02C7, 0x152D}, ten_23},
+    // 10^24 = 0xD3C21BCECCEDA1000000, the largest N a mantissa gives.
+    {"10^24", {0x0000, 0xA100, 0xCCED, 0x1BCE, 0xD3C2}, ten_24},
+    {"2^80 - 1",
+     {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+     {false, 16383 + 79, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}},
+};
+
+TEST(ExtendedTest, FromIntegerNormalises) {
+  for (const IntegerCase& c : integer_cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(extended_from_integer(c.integer), c.value);
+    const std::array<std::uint16_t, 5>& n = c.integer;
+    const std::uint64_t low = std::uint64_t{n[3]} << 48 | std::uint64_t{n[2]} << 32 |
+                              std::uint64_t{n[1]} << 16 | n[0];
+    expect_parts("parts", extended_from_integer(low, n[4]), c.value);
+  }
+}
+
+TEST(ExtendedTest, PartsHoldTheSameValue) {
+  constexpr Extended value{true, 0x4321, {0x1111, 0x2222, 0x3333, 0x4444, 0x5555}};
+  const ExtendedParts parts = parts_of(value);
+  EXPECT_EQ(parts.high, std::uint64_t{0x5555444433332222});
+  EXPECT_EQ(parts.low, 0x1111);
+  EXPECT_EQ(parts.exponent, 0x4321);
+  EXPECT_TRUE(parts.negative);
+  EXPECT_EQ(extended_of(parts), value);
+}
+
+// Ten has only word 4 set, so no word product is left out, and 10^24 fits in 80 bits: every
+// product of the chain is exact.
+TEST(ExtendedTest, PowersOfTenInParts) {
+  ExtendedParts power = parts_of(one);
+  std::uint64_t integer = 1;
+  for (int k = 1; k <= 23; ++k) {
+    SCOPED_TRACE(k);
+    power = multiply(power, parts_of(ten));
+    if (k <= 19) {  // 10^19 is the last below 2^64
+      integer *= 10;
+      expect_parts("integer", power, extended_of(extended_from_integer(integer, 0)));
     }
   }
-}
-
-TEST(ExtendedTest, FromIntegerNormalises) {
-  EXPECT_EQ(extended_from_integer({1, 0, 0, 0, 0}), one);
-  EXPECT_EQ(extended_from_integer({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}),
-            (Extended{false, 16383 + 79, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}}));
-  // 10^24 = 0xD3C21BCECCEDA1000000, the largest N a mantissa gives.
-  EXPECT_EQ(extended_from_integer({0x0000, 0xA100, 0xCCED, 0x1BCE, 0xD3C2}),
-            (Extended{false, 16462, {0x0000, 0xA100, 0xCCED, 0x1BCE, 0xD3C2}}));
-  EXPECT_EQ(extended_from_integer({0x0005, 0, 0, 0, 0}),
-            (Extended{false, 16385, {0, 0, 0, 0, 0xA000}}));
+  expect_parts("10^23", power, ten_23);
+  // 10^23 lies exactly between two doubles.
+  EXPECT_EQ(round_to_double(power).bits, std::uint64_t{0x44B52D02C7E14AF6});
+
+  power = multiply(power, parts_of(ten));
+  expect_parts("10^24", power, ten_24);
+  EXPECT_EQ(round_to_double(power).bits, std::uint64_t{0x44EA784379D99DB4});
 }
 
 }  // namespace
